The installer scan lists one file twice when two roots lead to the same folder by different paths, for example a downloads folder and a second root that is a symbolic link to it. Both entries carry the full size, so the totals are too high, and deleting one leaves the other pointing at nothing. A file should be listed once, under the path and source of the first root that reaches it. A later root that reaches further down must still find what lies deeper. Unreadable items in such shared folders should not be counted as inaccessible again either.

InstallerFinder prevents double listing with m_recorded, a set of path strings. take builds the path of a file and drops the file when that string is already in the set. This works when one root lies below another by plain path, because both walks then build the same text. It fails when the texts differ although the directory is the same.

Different texts are easy to get, because installerSnapshot walks each root with RootOpening::FollowLink, so a root may itself be a symbolic link to a folder. Take the roots /home/u/Downloads with source "Downloads" and /home/u/dl with source "Other", where dl links to Downloads, and a single file Setup.dmg. Today the first walk records /home/u/Downloads/Setup.dmg and the second records /home/u/dl/Setup.dmg. The strings differ, so the snapshot has two entries with the same allocatedBytes. The header describes source as the label of the root that reached the file first, and the second entry breaks that description.

The first fix that suggests itself is to key m_recorded by the file's own device and inode, since entry.status already holds both. I decide against it because of hard links. Two hard links in one folder are two real names that the user can see and delete separately, and hiding one of them would be a new error. What is duplicated here is the folder that was reached, so the folder is the right thing to recognise.

Resolving each root to a canonical path before the walk would also cover a linked root. It would change the path text reported for a root that is a link, even when no other root overlaps it, and it would not recognise a folder that is bind-mounted in a second place. Identifying the opened folder by device and inode keeps the reported paths as they are and covers both cases. I leave the mount out of the identity for the same reason: a folder seen through two mounts holds the same files.

The walk already gives me the right moment. enter receives the PendingDirectory and the open descriptor just before the listing starts, and today it ignores both. statFd on that descriptor yields the identity of the folder that is actually going to be listed, whatever path led there. The price is one status call per folder.

A plain set of seen folders is not enough, because of the depth limit. With maxDepth 2, a root A reaches A/sub at depth 1 and A/sub/deep at depth 2, and the files inside deep are at depth 3, so they are skipped. If a second root B links to A/sub, then deep is at depth 1 from B and its files are within the limit. Skipping sub outright because A saw it would lose those files, which the present code does find.

So for each folder I keep the number of levels below it that a walk has covered, which is maxDepth minus the folder's depth. On arrival there are three outcomes. A folder met for the first time is read whole. A folder already covered at least as deep as the current walk can go has nothing left. A folder now reached with more levels than before needs only its subfolders walked, since its own files have been looked at.

The value 0 needs care. A folder exactly at the depth limit is opened, but every entry in it is too deep, so its files have not been looked at. If a later root brings more levels to such a folder, it must be read whole and not just for its subfolders. In the example, sub goes from 1 level to 2, so only its subfolders are walked, while deep goes from 0 to 1 and is read whole. The result is that A/sub/y.dmg is listed once with A's source, and B/deep/x.pkg is listed with B's source.

Paths that are not valid UTF-8 are another trap. take refuses to report a file under such a path, so a folder walked that way has yielded nothing. If I marked it as covered, a later root that reaches it through a link with a valid name would find it closed, although today it reports those files. Such folders are therefore not recorded at all. A folder whose status cannot be read is not recorded either, and for that case m_recorded stays as the fallback that compares paths.

In screen the cancellation check stays first, so a repeated folder still stops promptly. A folder with nothing left then skips each entry before any status call. When only subfolders are left, an entry whose hint is File is skipped at once, and take drops any other non-directory whose kind is known only after the status. That check stands before isInstallerFile, so archives in such a folder are not examined again; for a zip that probably saves reading the end of the file.

The inaccessible count has the same duplication. unreadableEntry now counts only while the folder is being read whole, because an earlier walk has already counted the failure otherwise. A folder that cannot be opened never reaches enter, so unreadableDirectory has to identify it by path. It follows a link only at depth 0, where the walk does too, and it counts each identity once. If even that status fails, the folder is counted as it is today. One rare case stays as it is: a folder first walked under a path that is not valid UTF-8 is read whole again, so unreadable entries in it can count twice.

Two side effects are worth stating. The progress figure counts folders opened, so it grows less when a repeated folder is not descended into; that seems right, since fewer folders are read. Also, a folder whose listing breaks off midway stays recorded, so a later root does not try the rest again. It is still counted as inaccessible, and a second attempt would probably fail in the same way. Making it eligible again would risk listing the files from before the failure twice, under two paths.

The single-root case should not change. Each folder is normally met once, so the work is always Everything and the checks reduce to the present ones. Overlapping roots by plain path also give the same entries as now, because the files that m_recorded rejects today are the ones the folder record skips. RequestExecution.cpp passes op.scanPaths and op.maxDepth straight through and needs no change.

Tests should pin down the linked root in both orders, with one entry carrying the path and source of whichever root comes first. They should also cover the depth case above with maxDepth 2, checking that y.dmg appears once and x.pkg is still found through B. A pair of hard links in one folder should remain two entries. Finally, a folder without read permission that both roots reach should give an inaccessible count of 1, provided the test does not run as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -63,8 +65,54 @@
     return lower == "app" || lower == "pkg" || lower == "bundle" || lower == "framework";
 }
 
+// A folder as its file system knows it, whatever path or link led to it. The mount is left out:
+// a folder bound to a second place holds the same files there.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+FolderIdentity folderIdentityOf(const EntryStatus& status) {
+    return {status.device, status.inode};
+}
+
+struct FolderIdentityHash {
+    std::size_t operator()(const FolderIdentity& folder) const noexcept {
+        const std::hash<std::uint64_t> hash{};
+        return hash(folder.inode) ^ (hash(folder.device) << 1);
+    }
+};
+
+// What the walks so far have left to look at in a folder.
+enum class FolderWork : std::uint8_t {
+    Everything,  // its entries were not looked at yet
+    Subfolders,  // its files were, but this walk reaches further below it
+    Nothing,     // an earlier visit reached at least as far
+};
+
+// The folders walked so far, each with the levels below it that were covered: 1 is its own
+// entries, 0 a folder at the depth limit, whose entries are all too deep.
+class WalkedFolders {
+public:
+    // Notes that a walk covers `levels` levels below `folder`, and says what that adds.
+    [[nodiscard]] FolderWork arrive(const FolderIdentity& folder, std::uint64_t levels) {
+        const auto [at, isNew] = m_levels.try_emplace(folder, levels);
+        if (isNew) return FolderWork::Everything;
+        const std::uint64_t covered = at->second;
+        if (levels <= covered) return FolderWork::Nothing;
+        at->second = levels;
+        return covered == 0 ? FolderWork::Everything : FolderWork::Subfolders;
+    }
+
+private:
+    std::unordered_map<FolderIdentity, std::uint64_t, FolderIdentityHash> m_levels;
+};
+
 // Records the installer files of the roots' visible folders down to the depth limit; bundles
-// are not entered.
+// are not entered. A folder that several roots reach, by whatever paths, yields its files once,
+// to the first of them that gets that deep.
 class InstallerFinder final : public EntryConsumer {
 public:
     InstallerFinder(InstallerSnapshot& snapshot, std::uint64_t maxDepth, const WorkerFlags& flags, EventWriter& writer,
@@ -73,14 +121,18 @@
 
     void setSource(const std::string& source) { m_source = &source; }
 
-    void enter(const PendingDirectory&, int) override {
+    void enter(const PendingDirectory& directory, int fd) override {
+        m_work = workIn(directory, fd);
         m_directoriesRead = platform::saturatingAdd(m_directoriesRead, std::uint64_t{1});
         m_progress.emit(m_writer, m_directoriesRead);
     }
 
     EntryScreen screen(PipelineEntry& entry) override {
         if (m_flags.cancelled()) return EntryScreen::Stop;
+        if (m_work == FolderWork::Nothing) return EntryScreen::Skip;
         if (isHiddenName(entry.name) || entry.depth > m_maxDepth) return EntryScreen::Skip;
+        // A listed file needs no second status; an entry of unknown type may still be a folder.
+        if (m_work == FolderWork::Subfolders && entry.hint == DirectoryReader::Hint::File) return EntryScreen::Skip;
         return EntryScreen::Resolve;
     }
 
@@ -88,6 +140,7 @@
         if (entry.status.kind == EntryKind::Directory) {
             return isBundleDirectory(entry.name) ? EntryUse::Done : EntryUse::Descend;
         }
+        if (m_work != FolderWork::Everything) return EntryUse::Done;
         if (entry.status.kind != EntryKind::File || !isInstallerFile(entry.directoryFd, entry.name)) return EntryUse::Done;
         std::string path = entry.takePath();
         if (!isValidUtf8(path) || !m_recorded.insert(path).second) return EntryUse::Done;
@@ -98,10 +151,34 @@
         return EntryUse::Done;
     }
 
-    void unreadableEntry(PipelineEntry&) override { countUnreadable(); }
-    void unreadableDirectory(const PendingDirectory&) override { countUnreadable(); }
+    void unreadableEntry(PipelineEntry&) override {
+        // In a folder visited before, the earlier visit has counted it.
+        if (m_work == FolderWork::Everything) countUnreadable();
+    }
+
+    void unreadableDirectory(const PendingDirectory& directory) override {
+        if (isFirstFailure(directory)) countUnreadable();
+    }
 
 private:
+    // What is left to look at in the folder just opened. One that cannot be identified is read
+    // whole. So is one whose path is not valid UTF-8, and it is not noted as walked: none of its
+    // files can be reported under that path, but another root may reach it by a valid one.
+    [[nodiscard]] FolderWork workIn(const PendingDirectory& directory, int fd) {
+        EntryStatus status;
+        if (!isValidUtf8(directory.path) || !statFd(fd, status)) return FolderWork::Everything;
+        const std::uint64_t levels = m_maxDepth - std::min(m_maxDepth, directory.depth);
+        return m_walked.arrive(folderIdentityOf(status), levels);
+    }
+
+    // Whether no root has failed on this folder before. Only a root may be a link, as in the walk.
+    [[nodiscard]] bool isFirstFailure(const PendingDirectory& directory) {
+        EntryStatus status;
+        const bool identified = directory.depth == 0 ? statFollowing(directory.path, status)
+                                                     : statEntryAt(AT_FDCWD, directory.path, status);
+        return !identified || m_unreadable.insert(folderIdentityOf(status)).second;
+    }
+
     void countUnreadable() { m_snapshot.inaccessible = platform::saturatingAdd(m_snapshot.inaccessible, std::uint64_t{1}); }
 
     InstallerSnapshot& m_snapshot;
@@ -110,6 +187,10 @@
     EventWriter& m_writer;
     WalkProgressState& m_progress;
     const std::string* m_source = nullptr;
+    WalkedFolders m_walked;
+    FolderWork m_work = FolderWork::Everything;  // in the folder being listed
+    std::unordered_set<FolderIdentity, FolderIdentityHash> m_unreadable;
+    // The paths reported: what still tells a repeated file in a folder that was not identified.
     std::unordered_set<std::string> m_recorded;
     std::uint64_t m_directoriesRead = 0;
 };
@@ -136,6 +217,7 @@
     for (const auto& root : roots) {
         if (flags.cancelled()) break;
         if (!statFollowing(root.path, status)) continue;
+        // One finder for all roots: a file that two of them reach keeps the earlier one's source.
         finder.setSource(root.source);
         if (!walkDepthFirst(PendingDirectory{root.path, nullptr, 0, 0, 0, 0}, RootOpening::FollowLink, finder)) break;
     }
